Copying a file learns that the target has no room only when a write fails. For a long recording on a nearly full disk, the user may wait through most of the copy and then lose it. A copy whose full length does not fit in the target's free space, or exceeds the largest file its file system allows, should fail before any data is written, with the same kind of error as today. Where the file system gives no answer, copying should go on as it does now. A successful copy should not keep unneeded space if its source shrinks meanwhile.

Both copy routines start moving bytes without asking whether the target can hold them. CopyDescriptor allocates its buffer and loops until read returns 0. CopyWithProgress does take the source's length with fstat, but it uses that length only as the total for its reports. In both, the first news of a full disk is a failed WriteAll, which becomes a FileError with "无法写入", the target and errno.

That is late for the files this program handles. Take a source of 5 GiB, which is 5368709120 bytes, and a target with 3 GiB free. Today roughly 3 GiB are written before a write fails with ENOSPC, and the header comment says that the temporary file is then unlinked. All of that work was lost from the start, because the length was already available from fstat on the source descriptor.

The second case is a file system with a file size limit. On a FAT volume, a file cannot reach 4 GiB however much space is free. The same 5 GiB source therefore writes almost 4 GiB there and then fails with EFBIG. Both cases have one cause: the length is known, but nobody compares it with what the target can hold.

I want the kernel to answer this through fallocate on the target descriptor, over the whole length of the source. Unlike a look at the free space, a reservation also holds the blocks, so another program filling the disk during the copy does not normally take them away. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the bytes really written. Without that flag, a source that shrinks would leave a tail of zeros in the copy.

I avoid posix_fallocate, although it is the more portable call. Where the file system has no support for reserving, the C library may emulate it by touching every block of the range. On a slow stick that is a long, silent wait, which is exactly what I am trying to remove. Plain fallocate returns EOPNOTSUPP there, and I can decide for myself what to do next.

Removable media often cannot reserve, and they are a natural place to copy a recording to, so giving up at EOPNOTSUPP would miss a case that matters. For those I compare the length with fstatvfs. The comparison has to lean towards letting the copy try. It uses f_bfree rather than f_bavail, because a privileged process may use the blocks kept back from ordinary users. It also rounds the needed blocks down. If fstatvfs fails or reports no blocks at all, the copy proceeds.

With a block size of 131072 and 24576 free blocks, which is 3 GiB, the 5 GiB source needs 40960 blocks and is turned away with ENOSPC. A source of exactly 3 GiB needs 24576 blocks and is allowed to try. This fallback holds nothing, so another writer can still use up the space, and in that case WriteAll reports the failure just as it does now.

Only three codes from fallocate may end the copy: ENOSPC, EDQUOT and EFBIG. Each is a code that a write could return for the same reason, so the FileError keeps the action "无法写入", the target path and an errno that callers can already meet. Any other code says something about reserving, not about the copy, so it leads to the free space comparison. EINTR is retried, as the read loops do.

A length of 0 needs its own exit, because fallocate rejects it with EINVAL. That value stands both for an empty source and for a source whose fstat failed. In neither case is there anything to reserve, so the copy goes ahead. CopyWithProgress already treats a failed fstat as a total of 0, and I keep that meaning by moving the length into one small helper that both routines share.

The source may also change length during the copy. If it grows, the extra bytes go past the reservation and are written as they are today, so a late ENOSPC remains possible for them. If it shrinks, blocks stay reserved beyond the end of the target. Suppose fstat reports 10485760 bytes and read reaches the end after 4194304: the file has the right size, yet it may occupy 10 MiB. Truncating it to the 4194304 bytes written lets the file system free the rest. CopyDescriptor has to count its bytes for this, which it does not do today.

That truncation is best effort. The data is complete at that point, and failing a good copy over spare blocks would be worse than keeping them. In CopyWithProgress it has to come before the final fsync, so that the sync covers the shortened allocation too. It runs only when fewer bytes were copied than the source's length promised, so an ordinary copy makes no additional call at the end.

One visible change concerns progress. CopyWithProgress will reserve before its loop, so a copy that cannot fit ends without a single call to progress. I think this is the right order, since a progress bar that appears and at once turns into an error tells the user nothing. LumoraDoc.cpp passes a callback to CopyFileAtomically and handles a false result through its FileError, so it should need no change. Copies that do fit report as before.

There is one cost to accept. A file system that compresses might have stored the data in less space than its length, and such a copy is now refused if the full length does not fit. The compressed size cannot be known beforehand, and recordings are usually compressed already, so I judge an early answer to be worth more. The space of the file being replaced does not count as free either, but that is already so today, because the old file stays until the rename.

CopyToNewFile goes through CopyDescriptor, so photos gain the same early answer without a change to its logic. Tests should pin that copies of an empty file, a short file and a file longer than kCopyChunk come out byte for byte equal, with and without progress. A source truncated from inside the progress callback should give a target of the shorter size. The refusal itself needs a small mounted file system, where a test can check for ENOSPC, for progress never being called and for an unchanged old target.

@@ -2,8 +2,10 @@
  * File helpers built on UniqueFd, which owns one descriptor. Files are read without blocking on
  * special files and, when asked, without following links. A file is replaced by filling a new
  * temporary file beside it, made with O_EXCL, then syncing, closing and renaming it over the
- * target. The temporary file is unlinked on any failure. Copies can report progress and sync as
- * they go. Failures fill a FileError with an action, a path, a reason and an errno, where code 0
+ * target. The temporary file is unlinked on any failure. Copies reserve the space for the whole
+ * source before the first byte, so a target without room is told at once and not at the end, with
+ * the errno that a write would have met. They can report progress and sync as they go.
+ * Failures fill a FileError with an action, a path, a reason and an errno, where code 0
  * means a check refused the entry rather than a system call failing.
  */
 #include "base/FileWriting.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +157,58 @@
     if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// The length of the file behind `fd`; 0 when it is empty or fstat fails.
+uint64_t LengthOf(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// The codes that say a file of the asked length cannot be held: no space left, the user's quota
+// used up, or a file longer than the file system allows (4 GiB and more on FAT). A write would
+// meet the same codes, only later.
+bool MeansNoRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Whether the free space around `fd` could hold `length` bytes, for file systems that cannot
+// reserve. Every doubt counts as yes: the writes still tell when the space runs out.
+bool FreeSpaceHolds(int fd, uint64_t length) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) return true;
+    // Some file systems do not know their size and leave these at 0.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // f_bfree also counts the blocks kept for privileged processes, as this may be one. The
+    // division rounds down, so a file that just fits is never turned away.
+    return length / space.f_frsize <= space.f_bfree;
+}
+
+// Sets aside room for `length` bytes in the new file `fd`, before anything is written to it.
+// false only when the file surely cannot be held; `target` is the name told in the error.
+bool ReserveSpace(int fd, uint64_t length, const std::string& target, FileError* error) {
+    // fallocate rejects a length of 0, and there is nothing to reserve then.
+    if (length == 0) return true;
+    int code = 0;
+    do {
+        // KEEP_SIZE leaves the file's size alone: it grows only with the bytes written. The plain
+        // call is used because posix_fallocate may write to every block where reserving is not
+        // supported.
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0) return true;
+    if (MeansNoRoom(code)) return Fail(error, "无法写入", target, code);
+    // Any other code is about reserving and not about the copy, EOPNOTSUPP above all. The free
+    // space is then compared instead, which holds nothing but still tells a hopeless copy early.
+    if (!FreeSpaceHolds(fd, length)) return Fail(error, "无法写入", target, ENOSPC);
+    return true;
+}
+
+// Gives back what was reserved past the `written` bytes when the source shrank during the copy.
+// Best effort: the data is complete, and spare blocks are no reason to fail.
+void ReleaseUnusedSpace(int fd, uint64_t reserved, uint64_t written) {
+    if (written >= reserved) return;
+    // The size is `written` already; truncating to it frees the blocks behind the end.
+    while (::ftruncate(fd, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+    }
+}
+
 bool ReplaceThroughTemporary(const std::string& path, const AtomicWriteOptions& options, const Filler& fill,
                              FileError* error) {
     bool exists = false;
@@ -187,17 +242,24 @@
     return true;
 }
 
+// The whole of `in` into the new file `out`, whose space is reserved first.
 bool CopyDescriptor(int in, int out, const std::string& source, const std::string& target, FileError* error) {
+    const uint64_t length = LengthOf(in);
+    if (!ReserveSpace(out, length, target, error)) return false;
+    uint64_t copied = 0;
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         // Reads until end of file, retrying on EINTR, and writes each piece whole.
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail(error, "无法读取", source, errno);
-        if (got == 0) return true;
+        if (got == 0) break;
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got)))
             return Fail(error, "无法写入", target, errno);
-    }
+        copied += static_cast<uint64_t>(got);
+    }
+    ReleaseUnusedSpace(out, length, copied);
+    return true;
 }
 
 // In pieces, each told to `progress`. With `sync` the data goes to disk as
@@ -205,9 +267,10 @@
 // is short; the last word comes once all is on disk.
 bool CopyWithProgress(int in, int out, const std::string& source, const std::string& target, bool sync,
                       const CopyProgress& progress, FileError* error) {
-    struct stat status {};
     // If fstat fails, total is 0 until the last report.
-    const uint64_t total = ::fstat(in, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    const uint64_t total = LengthOf(in);
+    // Ahead of the first report: a copy that cannot fit ends without having shown any progress.
+    if (!ReserveSpace(out, total, target, error)) return false;
     std::vector<char> buffer(kCopyChunk);
     uint64_t copied = 0;
     uint64_t unsynced = 0;
@@ -229,6 +292,8 @@
             unsynced = 0;
         }
     }
+    // Before the last sync, which then covers the shortened allocation as well.
+    ReleaseUnusedSpace(out, total, copied);
     if (sync && ::fsync(out) != 0) return Fail(error, "无法写入", target, errno);
     // max() keeps copied from exceeding total when the source grew during the copy.
     if (!progress(copied, std::max(total, copied))) return Fail(error, "已取消", target, ECANCELED);
@@ -368,6 +433,9 @@
     return ReplaceThroughTemporary(
         target, options,
         [&](int out, FileError* failure) {
+            // Both ways reserve the space for the whole source in the temporary file first. The
+            // file to be replaced keeps its own space until the rename, so that does not count as
+            // free.
             // Only a copy with a progress callback syncs as it goes. Without one, options.sync is
             // still applied once, after the fill.
             return progress ? CopyWithProgress(in.Get(), out, source, target, options.sync, progress, failure)
@@ -393,6 +461,8 @@
     }
     if (!out.Valid()) return Fail(error, "无法创建", target, EEXIST);
 
+    // A source that does not fit fails here with the new file still empty; it is unlinked below
+    // like any other failed copy.
     bool ok = CopyDescriptor(in.Get(), out.Get(), source, target, error);
     // Closed before judging success, since a close error also counts as a failed write.
     const int closeCode = out.Close();
